The kernels that CreateKernel returns have an empty name, although every KernelFilter can carry one. Once built, a kernel no longer says which brush it belongs to. Its softness cannot be read off directly, and a kernel of size 0 has the same 3 x 3 dimensions as one of radius 1. Give each brush kernel a readable name that states the settings it was built from: radius, softness and opacity, leaving out softness at size 0, where it has no effect. Numbers should read the same in any locale. The coefficients must not change.

CreateKernel has two ways out, and both construct the result as pcl::KernelFilter( std::move( coefficients ) ). The second constructor parameter of KernelFilter is a name that defaults to an empty string, so Name() is empty for every brush kernel. The platform type already has a place for this information, and the only code that knows all the settings at the moment of construction leaves it blank.

The gap matters because the matrix is a poor record of the brush. Opacity can be read at the centre, but softness is only implied by the shape of the falloff, and at softness 0 the falloff is reduced to zeros and a single value. Size is ambiguous too: the branch for size 0 builds a 3 x 3 matrix, and a kernel of radius 1 also has three rows. Someone who holds a kernel from the cache, or inspects one in a debugger, has to work backwards from the numbers.

I want the name to describe the kernel that was actually built. A negative size is treated as radius 1, and a test already expects three rows for size -4, so the name should say radius 1 there and not -4. Size 0 is a case of its own and should say radius 0. In that branch softness is never read, so two size 0 brushes that differ only in softness produce the same kernel, and the name should not suggest a difference. The colour is not read by CreateKernel at all, so it stays out of the name as well.

The numbers need some care. std::to_string always prints six decimals for a float and follows the C locale, so it would give 0.600000, or a decimal comma under some hosts. A fixed nine significant digits would identify every value but would show 0.6f as 0.600000024. I prefer to start at the six digits that numeric_limits calls digits10 and to add digits, up to max_digits10, until the text reads back as the same float. Writing and reading both go through streams imbued with the classic locale, so the decimal separator is always a point.

Take a brush of radius 20, softness 0 and opacity 0.6f. At present Name() returns an empty string. With the change it returns "Brush kernel, radius 20, softness 0, opacity 0.6", because 0.6 reads back exactly at six digits. A brush of size 0 with opacity 0.7f gets "Brush kernel, radius 0, opacity 0.7". An opacity of 1.0f / 3.0f does not read back at six or seven digits, so it appears as 0.33333334, which keeps it distinct from a brush whose opacity is 0.333333f.

NaN is a legitimate input here, since a test builds a brush with a NaN opacity. NaN never compares equal to itself, so the read-back loop could not succeed for it, and some libraries print a sign in front of it. I return plain "nan" before the loop. I do not replace it with the value that painting treats it as, because the name should report the setting that was given. An infinite value simply runs through the loop and keeps its last text.

The name is passed to the existing constructor in both return statements, so the coefficients are computed and moved exactly as they are now. The only difference a caller can notice is that Name() is no longer empty. The cost is a few short-lived streams per kernel, which is negligible for ordinary radii. For the smallest kernels it probably exceeds the cost of the coefficients, but BrushKernelCache presumably avoids most repeated builds; that is worth checking if tiny brushes ever show up in a profile.

Tests should pin the exact name for an ordinary brush, for size 0 and for a negative size, plus one opacity that needs more than six digits and one that is NaN. A check that two size 0 brushes with different softness share a name would fix the reason for the omission. The comment above CreateKernel should also mention the name, since it currently describes the coefficients alone.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace
@@ -53,18 +56,58 @@
    return coefficients;
 }
 
+// A setting as text: six significant digits, or as many more as it takes to
+// read back as the same value, with a decimal point in every locale.
+std::string SettingText( float value )
+{
+   if ( std::isnan( value ) )
+      return "nan";
+
+   std::string text;
+   for ( int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits )
+   {
+      std::ostringstream out;
+      out.imbue( std::locale::classic() );
+      out.precision( digits );
+      out << value;
+      text = out.str();
+
+      std::istringstream in( text );
+      in.imbue( std::locale::classic() );
+      float readBack = 0.0f;
+      if ( in >> readBack && readBack == value )
+         break;
+   }
+   return text;
+}
+
+// The kernel's name: the radius it is built with and the settings that shape
+// it. A kernel of size 0 does not depend on the softness, so its name leaves
+// the softness out.
+std::string KernelName( const BrushSettings& brush )
+{
+   const bool point = brush.size == 0;
+   std::string name = "Brush kernel, radius " + std::to_string( point ? 0 : std::max( brush.size, 1 ) );
+   if ( !point )
+      name += ", softness " + SettingText( brush.softness );
+   name += ", opacity " + SettingText( brush.opacity );
+   return name;
+}
+
 } // namespace
 
 // The brush kernel: 1 at the centre, falling off radially to 0.01 at the
 // radius along a curve whose steepness grows as the softness falls, hardened
-// to 0 or 1 at softness 0 and scaled by the opacity (BrushKernelShape).
+// to 0 or 1 at softness 0 and scaled by the opacity (BrushKernelShape). Its
+// name states the settings it was built from.
 pcl::KernelFilter BrushSettings::CreateKernel() const
 {
    if ( size == 0 )
    {
       pcl::KernelFilter::coefficient_matrix coefficients( 0.0f, 3, 3 );
       coefficients( 1, 1 ) = opacity;
-      return pcl::KernelFilter( std::move( coefficients ) );
+      return pcl::KernelFilter( std::move( coefficients ), KernelName( *this ) );
    }
 
    const int n = KernelSide( size );
@@ -82,5 +125,5 @@
    for ( float* c = coefficients.Begin(), *end = coefficients.End(); c != end; ++c )
       *c = shape.Finish( *c );
 
-   return pcl::KernelFilter( std::move( coefficients ) );
+   return pcl::KernelFilter( std::move( coefficients ), KernelName( *this ) );
 }
